When a wait in the soak session runs out, the report only names the step that got stuck, for example that the main menu did not open or that an end panel could not be closed. Nothing tells which scenes were loaded, which button was in the way and why, whether play was stopped, or what the bot last did. A long session is costly to repeat, so the failure text should carry that state itself. Keep today's wording at the front of each text, and leave the report of a session without failures as it is.

Six failure texts in the session describe something that did not happen in time: the main menu, a life, the level scene, the end of a level, the closing of the end panel, and the way back to the map. Each of them is a fixed phrase, at most with `outcome.Line()` in it. They tell me which step stuck, but not what the world looked like when the session gave up on it.

The scene waits show the gap well. Their condition is `OnlyScene`, which needs exactly one loaded scene and that scene to be the named one. It can therefore fail in quite different ways: nothing is loaded, the old scene is still there, or the right scene is loaded with another one on top. All of these end in the same sentence today, although each points to a different fault.

The end panel is worse. `TapWhenShown` folds four conditions into one boolean: the button exists, it is active in the hierarchy, its `localScale.x` is above 0.95, and `TapObject` accepts the tap. A `false` after 5 seconds does not say which of the four failed. After a loss it does not even say whether the offer's button or the lose panel's button was the problem, because both results go into the same `tapped` variable.

The test of the soak streams `Summary()` together with the progress when the report is not ok, and the command-line option runs the same function with `std::cout` as progress. `SoakReport` already has a `failure` string for this purpose. So the best place for the extra information is that string: it needs no new field in the struct, and callers keep compiling and reading the report as they do now.

For the state of the world I want one helper, `Whereabouts`, which gives a bracketed ending for a failure text. It writes the number of loaded scenes, the names of those that are loaded, any end panel that is shown, and the time scale when it is not 1. The time scale matters because the bot does nothing while play is stopped, so a level that never ends with time scale 0 is probably a pause that nobody lifted.

The scene names come from `SceneNames()` filtered by `IsSceneLoaded`, not from the `Scene` objects themselves. `OnlyScene` already relies on `IsSceneLoaded` and on the size of `LoadedScenes()`, so the text speaks about the same facts that the condition checks. The names are registered names, and each appears once. If a scene were loaded twice, the count would be higher than the number of names, and that mismatch is itself a useful hint, so I print the count separately.

For the buttons I considered leaving `TapWhenShown` as a boolean and inspecting the button afterwards. That would put the four conditions in two places, and they could drift apart, for example if somebody changes the 0.95 threshold in only one of them. Instead, a single attempt becomes `TryTap`, which checks the conditions in the present order, taps when they hold, and returns an empty string on success or a description of the obstacle. `TapWhenShown` repeats `TryTap` inside the same 5-second wait and returns the last description.

A refused tap deserves one more detail. `TapObject` taps the centre of the object through the normal input path, so the likely reason for a refusal is something lying on top. `HitTest` gives the topmost tap target under a point, so I compute the centre from `WorldRect` and name the target's path. There may be no target at that point, and this case gets its own wording instead of a null dereference. The hit test only runs after a refusal, so it does not affect a tap that succeeds.

Turning the return value from `bool` into a string reverses its meaning: empty now means success. I therefore replace `tapped` in `RunSoak` with `tapProblem`, so that the name fits the test for emptiness. The order after a loss stays as it is. An open offer is declined first, a failed decline skips the lose panel, and without an offer the lose panel is tapped directly.

For a level that did not end, the scenes alone are not enough. `AutoplayBot` already exposes `Taps()` and `LastAction()`, so a small `BotTrail` helper adds them. A bot that never tapped suggests that play never started, while a bot with many taps suggests a level that cannot be finished. `LastAction()` probably has nothing useful before the first tap, so zero taps gets a sentence without a quoted action.

The missing life is different, because scenes say little about it. What counts there is the stored number of lives, the countdown text, and whether a `GameLivesController` exists at all. `CanPlayLevel()` is static, so it also answers when no controller runs the clock, and then no amount of waiting would help. `LivesState` reads the static `instance`, prints `timerOfEnergyFill` when there is one, and says so when there is none.

Take a win where the button stops growing at scale 0.5. Under the present lines the condition stays false for the whole wait, and the failure is "the end panel of ... could not be closed". Under the new lines it goes on with ", Canvas/WinPopUp/Button is only at scale 0.5 (1 scene loaded: BreakFastRes; Canvas/WinPopUp shown)", provided the level scene is the only one loaded and the time scale is 1. The panel has to appear as shown there, because a button that is active in the hierarchy has only active ancestors.

Now take a start where `LoadSceneNow` returns false and nothing is loaded. Today the text is "the main menu did not open", the same as when the loading scene hangs for 20 seconds. With the new lines it becomes "the main menu did not open (0 scenes loaded)", while a hanging loading scene gives a count of 1 followed by its name. In both cases the function still returns the report at once, as it does now.

A test should pin down that the old phrase still begins the failure text, so that anybody searching for it keeps finding it. A small world whose loading scene never moves on would cover the scene list cheaply. An end panel with its button missing, hidden, too small or covered would cover the four obstacles. The existing run of eight levels should stay as it is, because none of the new text is reached unless a wait fails, apart from the descriptions that `TryTap` builds and drops while a popup is still opening.

@@ -56,14 +56,76 @@
     return world.LoadedScenes().size() == 1 && world.IsSceneLoaded(name);
 }
 
-// Taps a popup button once it is shown (popups open over half a second).
-bool TapWhenShown(engine::Engine& world, const std::string& path) {
+// Where the world stands when a wait ran out, in brackets for the end of a failure text:
+// " (2 scenes loaded: BreakFastRes, MainMenu; Canvas/LosePopUp shown; time scale 0)".
+std::string Whereabouts(engine::Engine& world) {
+    std::ostringstream out;
+    // Each registered name is written once, so a scene loaded twice shows as a count above the
+    // number of names.
+    const size_t count = world.LoadedScenes().size();
+    out << " (" << count << (count == 1 ? " scene" : " scenes") << " loaded";
+    const char* separator = ": ";
+    for (const std::string& name : world.SceneNames()) {
+        if (!world.IsSceneLoaded(name)) continue;
+        out << separator << name;
+        separator = ", ";
+    }
+    for (const char* path : {"Canvas/WinPopUp", "Canvas/OfferPopUp", "Canvas/LosePopUp"}) {
+        const engine::SceneObject* panel = world.Find(path);
+        if (panel && panel->ActiveInHierarchy()) out << "; " << path << " shown";
+    }
+    // The bot does nothing while play is stopped, so a stopped clock explains a stuck level.
+    if (world.TimeScale() != 1.0f) out << "; time scale " << world.TimeScale();
+    out << ")";
+    return out.str();
+}
+
+// What the bot did in a level that did not end.
+std::string BotTrail(const AutoplayBot& bot) {
+    if (bot.Taps() == 0) return "the bot never tapped";
+    return "bot taps: " + std::to_string(bot.Taps()) + ", the last for \"" + bot.LastAction() + "\"";
+}
+
+// The stored lives and the countdown to the next one. Without a controller no life is ever made.
+std::string LivesState() {
+    const GameLivesController* controller = GameLivesController::instance;
+    const std::string lives = "lives " + std::to_string(GameBusinessModel::Lives());
+    if (!controller) return lives + ", no lives controller";
+    return lives + ", timer " + controller->timerOfEnergyFill;
+}
+
+// One try at a popup button. Returns an empty text when the tap was accepted, else what stood in
+// the way.
+std::string TryTap(engine::Engine& world, const std::string& path) {
+    const engine::SceneObject* button = world.Find(path);
+    if (!button) return path + " is missing";
+    if (!button->ActiveInHierarchy()) return path + " is hidden";
+    if (!(button->localScale.x > 0.95f)) {
+        std::ostringstream out;
+        out << path << " is only at scale " << button->localScale.x;
+        return out.str();
+    }
+    if (world.TapObject(button)) return "";
+    // Most likely something covers the button: name what a tap on its centre meets.
+    engine::Vec2 corner;
+    engine::Vec2 size;
+    button->WorldRect(corner, size);
+    const engine::SceneObject* top = world.HitTest({corner.x + size.x * 0.5f, corner.y + size.y * 0.5f});
+    if (!top) return path + " refused the tap, with no tap target there";
+    return path + " refused the tap, the topmost target there is " + top->Path();
+}
+
+// Taps a popup button once it is shown (popups open over half a second). Returns an empty text
+// when it was tapped, else what stood in the way at the last try.
+std::string TapWhenShown(engine::Engine& world, const std::string& path) {
     // The tap is part of the condition: a missing, hidden, still growing or refused button is
     // tried again on the next frame, and the first accepted tap ends the wait.
-    return RunUntil(world, 5.0f, [&] {
-        engine::SceneObject* button = world.Find(path);
-        return button && button->ActiveInHierarchy() && button->localScale.x > 0.95f && world.TapObject(button);
+    std::string problem;
+    RunUntil(world, 5.0f, [&] {
+        problem = TryTap(world, path);
+        return problem.empty();
     });
+    return problem;
 }
 
 void CheckPurse(SoakReport& report) {
@@ -100,7 +162,7 @@
     report.minCoins = report.minGems = 1 << 30;
     if (!world.LoadSceneNow(GCC::loadingSceneName) ||
         !RunUntil(world, 20.0f, [&] { return OnlyScene(world, "MainMenu"); })) {
-        report.failure = "the main menu did not open";
+        report.failure = "the main menu did not open" + Whereabouts(world);
         return report;
     }
     const AutoplayBot::TapRate slow{1.5f, 3.0f, 0.05f};
@@ -114,7 +176,7 @@
             ++report.lifeWaits;
         }
         if (!GameLivesController::CanPlayLevel()) {
-            report.failure = "no life came back after waiting";
+            report.failure = "no life came back after waiting, " + LivesState();
             break;
         }
         GCC::liveMapName = GCC::mapOneName;
@@ -131,7 +193,7 @@
         GCC::CurrentLevel = level;
         GCC::LoadScene(kTable, false);
         if (!RunUntil(world, 30.0f, [&] { return OnlyScene(world, kTable); })) {
-            report.failure = "the level scene did not open";
+            report.failure = "the level scene did not open" + Whereabouts(world);
             break;
         }
 
@@ -149,30 +211,31 @@
             return outcome.Decided();
         });
         if (!outcome.Decided()) {
-            report.failure = "level " + outcome.Line() + " did not end";
+            report.failure = "level " + outcome.Line() + " did not end, " + BotTrail(bot) + Whereabouts(world);
             break;
         }
         ++report.played;
-        bool tapped;
+        // Empty while every tap on the end panels went through.
+        std::string tapProblem;
         if (outcome.state == LevelOutcome::State::Won) {
             ++report.won;
-            tapped = TapWhenShown(world, "Canvas/WinPopUp/Button");
+            tapProblem = TapWhenShown(world, "Canvas/WinPopUp/Button");
         } else {
             ++report.lost;
             // An offer is declined first; then the lose panel leads to the map.
             engine::SceneObject* offer = world.Find("Canvas/OfferPopUp");
-            // Stays true when no offer is open, so the lose panel is tapped directly; a failed
-            // offer tap skips the lose panel.
-            tapped = true;
-            if (offer && offer->ActiveInHierarchy()) tapped = TapWhenShown(world, "Canvas/OfferPopUp/Button");
-            tapped = tapped && TapWhenShown(world, "Canvas/LosePopUp/Button");
-        }
-        if (!tapped) {
-            report.failure = "the end panel of " + outcome.Line() + " could not be closed";
+            // Without an open offer the lose panel is tapped directly; a failed offer tap skips
+            // the lose panel.
+            if (offer && offer->ActiveInHierarchy()) tapProblem = TapWhenShown(world, "Canvas/OfferPopUp/Button");
+            if (tapProblem.empty()) tapProblem = TapWhenShown(world, "Canvas/LosePopUp/Button");
+        }
+        if (!tapProblem.empty()) {
+            report.failure =
+                "the end panel of " + outcome.Line() + " could not be closed, " + tapProblem + Whereabouts(world);
             break;
         }
         if (!RunUntil(world, 30.0f, [&] { return OnlyScene(world, GCC::mapOneName); })) {
-            report.failure = "the map did not come back after " + outcome.Line();
+            report.failure = "the map did not come back after " + outcome.Line() + Whereabouts(world);
             break;
         }
         CheckPurse(report);
